The header declares `fetch_channels` as the call that gets the house's channel list, but the hive document tests never call it. A list that arrives in the wrong shape must count as answered, and that flag is what lets callers tell a broken reply from an unreachable hive. Please cover good lists, lists without a relay, answered failures and an unreachable origin. Please also tighten the neighbouring checks: the channel fields that go unchecked today, a null relay, the request `house_relay` sends, and the transport text after its lead-in.

The comment at the top of this test file states the contract it pins down, and it names `fetch_hive`, `read_channels` and `house_relay`. The header declares a fourth function, `fetch_channels`, described as `fetch_hive("hive/channels")` followed by `read_channels`, with a shape error counted as answered. That last clause is a rule of its own. It belongs to neither half, so testing the two halves separately does not cover it.

The rule matters because the two halves report errors in different types. `read_channels` returns a `Result`, whose error is a plain string, while `fetch_channels` returns a `HiveResult`, whose error is a `Failure` with a `message` and an `answered` flag. Something has to turn the string into a `Failure`, and `answered` is false by default in that struct. An implementation that filled in only the message would compile and read well, yet it would tell its callers that the hive was never reached.

`house_relay` probably goes through `fetch_channels`, so a wrong flag might already show up there as a misplaced "could not reach the hive — " in front of a shape message. That is indirect evidence at best. `house_relay` returns only a string, so its tests can see the wording but never the flag itself. I want the flag checked where it is produced, so that a failure points at the right function.

I considered adding a few `fetch_channels` calls to the existing `house_relay` loop, since both functions want the same route on the fake origin. The expectations differ too much for that. A document with a null relay is an error for `house_relay` and a perfectly good list for `fetch_channels`. One table would need two expected outcomes per row and would be harder to read than separate tests, so I give `fetch_channels` tests under its own suite name.

The first test serves a full list and reads back every field: `posted`, the relay, and the id, name and about text of two channels. The document puts the channel with id "b" before the one with id "a", and each channel leaves out a different optional member. The expected result is therefore "b" at index 0 with an empty name, and "a" at index 1 with an empty about text. An implementation that sorted the channels or mixed up the two members would fail.

The second test covers lists that carry no relay. An empty object, an object whose relay is null, and an object with `posted` false and an empty array should all succeed with no relay and no channels. This marks the boundary with `house_relay`, for which a missing relay is a failure. I leave out the empty string here, because the header settles what `house_relay` makes of an empty relay but does not say whether the list keeps it as an empty string.

The third test goes through answered failures. Three rows are shape errors: a document that is an array, a relay that is the number 7, and a second channel without an id. The fourth row is an empty 503. For the document whose channels are one with id "a" and one with only a name, the expected message is `kUnknownShape` followed by "channels[1] has no id", with `answered` true. For the 503 it is "the origin answered 503", also with `answered` true and without the shape prefix.

A body that is not JSON needs slightly different treatment, because the client's message ends with the parser's own words. I check only that it starts with "the reply is not JSON: ", which is the part the client's header promises. Matching the whole sentence would tie the test to the wording of the JSON library. The `answered` flag is still checked exactly, since the origin did send a reply.

The fourth test points `fetch_channels` at `closed_origin()`, so the request goes to a port where the fake origin has already gone. The result must be a failure with `answered` false and a message that is not empty. I also check that the message does not begin with "could not reach the hive". By the header, that lead-in is added by `house_relay`, and if the lower function added it too, the user would read it twice.

Several of these tests should also establish which request was sent. A small helper, `expect_one_channels_request`, reads what the fake origin recorded and expects exactly one GET for `/api/hive/channels` with an empty query. It is useful for `house_relay` as well, where today's loop looks only at the returned relay or error. With the loop as it stands, an implementation that fetched the list twice, or added a stray query, would still pass as long as the final text was right.

The helper uses `ASSERT_EQ` on the number of requests so that indexing the first one is safe. A fatal assertion in a helper returns only from the helper, not from the calling test, and that is acceptable because nothing after the call depends on it. In the loops I add a `SCOPED_TRACE` with the expected text or the document, since a failure reported from inside the helper would otherwise not say which case was running.

The `read_channels` test has a smaller gap of the same kind. Its full document gives the first channel the id "lobby", but the checks on that channel cover only its name and about text. If the reader returned an empty id there, the test would still pass today; with the added check it fails because the id is not "lobby". For the second channel the id and the default name are checked but the default about text is not, so I add that too. I also add a document with `posted` true and a null relay, because the header promises that null means none, and here `posted` shows that the rest of the document is still read.

The unreachable case of `house_relay` has a comment saying that the lead-in is followed by the transport's own message, but the assertion covers only the lead-in. An error of exactly "could not reach the hive — " passes under the present check, although it tells the user nothing about the cause. Comparing the length of the error with the length of the lead-in makes that bare value fail, while any real transport text passes. I do not compare it with the message from a separate `fetch_channels` call, because transport errors from libcurl can include elapsed times and the two texts could differ from run to run.

No library code has to change for any of this, and the existing expectations stay in force. Every new expectation comes from the header's contract or from messages the tests already rely on. The relay in the new document is ordinary text, not a URL, because the list reader's documented rules concern types and missing ids, not the form of the address. The top comment gains a sentence about `fetch_channels`, so that it describes everything the file tests.

@@ -2,6 +2,7 @@
  * Tests the hive document layer against a local fake origin. fetch_hive must build "/api/" plus
  * the path, pass the query through and report whether the origin answered. read_channels must fill
  * defaults for missing members and reject wrong shapes with a prefixed, path-naming message.
+ * fetch_channels must join the two and count a reply of the wrong shape as answered.
  * house_relay must turn the channels reply into a posted relay or a readable reason why there is
  * none.
  */
@@ -31,6 +32,15 @@
     port = gone.port();
   }
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The channel list must have been asked for exactly once, at its own path and with no query.
+void expect_one_channels_request(const FakeOrigin& origin) {
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/api/hive/channels");
+  EXPECT_EQ(requests[0].query, "");
 }
 
 TEST(FetchHive, BuildsTheUrlAndTellsAnsweredFromUnreached) {
@@ -78,10 +88,18 @@
   EXPECT_TRUE(full->posted);
   EXPECT_EQ(full->relay, "wss://relay.example/");
   ASSERT_EQ(full->channels.size(), 2u);
+  EXPECT_EQ(full->channels[0].id, "lobby");
   EXPECT_EQ(full->channels[0].name, "Lobby");
   EXPECT_EQ(full->channels[0].about, "say hi");
   EXPECT_EQ(full->channels[1].id, "b");
   EXPECT_EQ(full->channels[1].name, "");
+  EXPECT_EQ(full->channels[1].about, "");
+
+  // A null relay reads as none, and the rest of the document still counts.
+  auto null_relay = read_channels(*parse_json(R"({"posted":true,"relay":null})"));
+  ASSERT_TRUE(null_relay) << null_relay.error();
+  EXPECT_TRUE(null_relay->posted);
+  EXPECT_FALSE(null_relay->relay);
 
   // An empty object reads as not posted, with no relay and no channels.
   auto empty = read_channels(Json::object());
@@ -111,6 +129,88 @@
     // counted from zero.
     EXPECT_EQ(read.error(), std::string(kUnknownShape) + what) << json;
   }
+}
+
+TEST(FetchChannels, GivesTheListAsTheOriginServesIt) {
+  FakeOrigin origin;
+  origin.on("GET", "/api/hive/channels",
+            Reply::json(*parse_json(R"({"posted":true,"relay":"the relay","extra":1,)"
+                                    R"("channels":[{"id":"b","about":"say hi"},{"id":"a","name":"First"}]})")));
+  net::OriginClient client(Environment::fixed({}));
+
+  auto list = fetch_channels(client, origin.base());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_TRUE(list->posted);
+  EXPECT_EQ(list->relay, "the relay");
+  // The channels keep the document's order, which is not the order of their ids.
+  ASSERT_EQ(list->channels.size(), 2u);
+  EXPECT_EQ(list->channels[0].id, "b");
+  EXPECT_EQ(list->channels[0].name, "");
+  EXPECT_EQ(list->channels[0].about, "say hi");
+  EXPECT_EQ(list->channels[1].id, "a");
+  EXPECT_EQ(list->channels[1].name, "First");
+  EXPECT_EQ(list->channels[1].about, "");
+  expect_one_channels_request(origin);
+}
+
+TEST(FetchChannels, AListWithoutARelayIsNoFailure) {
+  // Only house_relay turns a missing relay into an error; the list itself is fine without one.
+  const std::array documents{R"({})", R"({"relay":null})", R"({"posted":false,"channels":[]})"};
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    FakeOrigin origin;
+    origin.on("GET", "/api/hive/channels", Reply::json(*parse_json(document)));
+    net::OriginClient client(Environment::fixed({}));
+    auto list = fetch_channels(client, origin.base());
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_FALSE(list->posted);
+    EXPECT_FALSE(list->relay);
+    EXPECT_TRUE(list->channels.empty());
+  }
+}
+
+TEST(FetchChannels, AnsweredFailuresSaySo) {
+  const std::string shape(kUnknownShape);
+  struct Case {
+    Reply reply;
+    std::string message;
+  };
+  const std::array cases{
+      Case{Reply::json(Json::array()), shape + "the channel list is not an object"},
+      Case{Reply::json({{"relay", 7}}), shape + "relay is not a string or null"},
+      Case{Reply::json(*parse_json(R"({"channels":[{"id":"a"},{"name":"no id"}]})")), shape + "channels[1] has no id"},
+      Case{Reply::empty(503), "the origin answered 503"},
+  };
+  for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE(message);
+    FakeOrigin origin;
+    origin.on("GET", "/api/hive/channels", reply);
+    net::OriginClient client(Environment::fixed({}));
+    auto list = fetch_channels(client, origin.base());
+    ASSERT_FALSE(list);
+    EXPECT_TRUE(list.error().answered);
+    EXPECT_EQ(list.error().message, message);
+    expect_one_channels_request(origin);
+  }
+
+  // The parser's own words end this message, so only its beginning is fixed.
+  FakeOrigin origin;
+  origin.on("GET", "/api/hive/channels", Reply::text("not json", 200, "application/json"));
+  net::OriginClient client(Environment::fixed({}));
+  auto garbled = fetch_channels(client, origin.base());
+  ASSERT_FALSE(garbled);
+  EXPECT_TRUE(garbled.error().answered);
+  EXPECT_TRUE(garbled.error().message.starts_with("the reply is not JSON: ")) << garbled.error().message;
+}
+
+TEST(FetchChannels, AnUnreachedOriginIsNotAnswered) {
+  net::OriginClient client(Environment::fixed({}));
+  auto unreached = fetch_channels(client, closed_origin());
+  ASSERT_FALSE(unreached);
+  EXPECT_FALSE(unreached.error().answered);
+  EXPECT_FALSE(unreached.error().message.empty());
+  // The lead-in is house_relay's to add; here it would end up in the text twice.
+  EXPECT_FALSE(unreached.error().message.starts_with("could not reach the hive")) << unreached.error().message;
 }
 
 TEST(HouseRelay, PostedRelayAndEveryWayThereIsNone) {
@@ -137,6 +237,8 @@
     origin.on("GET", "/api/hive/channels", reply);
     net::OriginClient client(Environment::fixed({}));
     auto relay = house_relay(client, origin.base());
+    SCOPED_TRACE(result);
+    expect_one_channels_request(origin);
     if (ok) {
       ASSERT_TRUE(relay) << relay.error();
       EXPECT_EQ(*relay, result);
@@ -150,7 +252,9 @@
   auto unreached = house_relay(client, closed_origin());
   ASSERT_FALSE(unreached);
   // An unreachable house gets a fixed lead-in followed by the transport's own message.
-  EXPECT_TRUE(unreached.error().starts_with("could not reach the hive — ")) << unreached.error();
+  const std::string lead_in = "could not reach the hive — ";
+  EXPECT_TRUE(unreached.error().starts_with(lead_in)) << unreached.error();
+  EXPECT_GT(unreached.error().size(), lead_in.size()) << "no transport message after the lead-in";
 }
 
 }  // namespace
